The mail message tests never show that a recipient could recover what was sent in a small attachment. Its encoded lines are checked only by length, so wrong bytes would pass, and the expected text for an encoded subject comes from the library's own encoder. Please have the tests read the written mail the way a receiving side does, and check that the text, the attachments, their names and the encoded subject come back intact. Cover attachment sizes around the group, line and piece edges, files that change or vanish before writing, and a message that is written after refused values.

The layout test builds a message with a text and two attachments and walks through the written lines. For piece.bin it asserts fourteen lines of 96 characters and one of 24, and for exact.bin it asserts one line of 96. Those are statements about length. The fixture fills its files with a known pattern, byte i being i % 251, yet these assertions never compare that pattern with what was written.

A small example shows what gets through. The first three bytes of piece.bin are 0, 1 and 2, which encode to "AAEC". If a fault swapped the first two bytes, the line would begin with "AQAC" and would still be 96 characters long, so the present assertions accept both. Decoding the part and comparing it with the pattern accepts only the first.

The encoded subject has a related weakness. The expected header line is built with detail::base64, which belongs to the library under test. If that function and the header writer shared a mistake, both sides of the comparison would carry it. A decoder that lives in the test file makes the check independent.

I could put expected base64 text next to the length checks, much as the large attachment test does with its own encoder. That pins the exact characters, but it proves nothing about whether the boundary named in the header really separates the parts, or whether the text survives dot-stuffing. Reading the mail back covers all of that with one set of helpers. The existing line checks stay, because they pin the exact layout, which a tolerant reader would accept in several forms.

The reader follows the order of a real delivery. First comes the server's side of the DATA phase: a line that is a single dot would end the mail early, so it is reported as a failure, and any other leading dot is taken off. Then the header is read up to the empty line, with continuation lines joined to the field they belong to. The boundary is taken from the Content-Type field instead of from kBoundary, so the header and the body have to agree with each other.

The line end in front of a delimiter belongs to the delimiter, so it is not part of the body. For the text ".\r\nline two\r\n..three\nbare.\n" the written form starts with ".." and has "...three" further down. After the dots are taken off, the body equals the original text plus one CRLF, which the writer adds. I state that extra line end in the expected value instead of trimming it, because trimming could hide lost or added line breaks at the end of a text.

The base64 decoder is strict where it matters. It passes over line ends, but a character outside the alphabet, or data after padding, is a failure, and the number of characters has to be a multiple of four. Skipping line ends is needed because a piece that ends on a full line leaves an empty line behind. The decoder and the plain encoder in the large attachment test need the same alphabet, so I keep one copy at file level. It is still separate from the library's own table.

Sizes deserve a test of their own, since the layout test has only 1026 and 72. I choose 1, 2 and 3 bytes for the group, 71, 73 and 144 for the line, and 1025, 1027 and 2052 for the piece. With 1027 bytes the first piece is full and the second holds a single byte of value 22, which encodes to "Fg==". The decoder must give back all 1027 bytes across that seam. All nine files go into one message, so a lost, repeated or reordered part shows as well.

The same table can carry the type and the name. The message header documents that an empty type means application/octet-stream and that an empty name means the file name of the path. The layout test uses both defaults together, then a type and a name together. The table adds a type with the default name and a name with the default type, and it compares the whole field value each time.

The class also documents that an attachment file is read when the message is written, and that SFileException from such a file passes through. I pin this by adding a file once and then rewriting it with 10, 100 and 1100 bytes, writing the message after each step. Each written mail has to hold the current content. Once the file is removed, writing has to throw SFileException. The message object itself is not touched in between, so a stored copy of the content could not pass.

The line-break test checks that each refused call answers false and that the three recipient lists stay empty. Those lists say nothing about the subject or the attachments. I therefore set a good subject before the refused calls, add one good recipient after the list check and write the message. It must show the subject "Kept subject", the single recipient t@example.org, no Cc field and no parts. That also shows that the refused separator leaves nothing in the To line.

Messages without text and attachments need care in the reader, because they consist of the header alone, with no empty line after it and no Content-Type field. The reader treats a missing Content-Type as a message without parts and checks that nothing follows the header. The subject test and the line-break test both rely on this.

The new attachment tests give their messages a text that ends in CRLF. How a multipart message looks when no text is set is not something I want to assume here, so I leave it out of these cases. The large attachment test sets no text either, and for that reason it keeps comparing the exact encoded output and does not go through the reader.

In the fixture, the pattern moves into a function of its own, so that the file and the expected value come from the same place. Its content stays i % 251, and attachment keeps its parameters and its result, so its existing callers are unaffected. Byte comparisons of attachments use EXPECT_TRUE on equality with a short message, because printing up to two kilobytes of binary data would not help anyone. Nothing outside the tests has to change, and the new expectations rest on the documented contract of CSISMTPMessage and on the layout the tests already establish.

@@ -1,6 +1,7 @@
 // Mail message composition: header order and recipients, encoded words, the multipart layout
 // with dot-stuffed text and base64 attachments, refused line breaks in every header field,
-// the address syntax, the zone of the Date line and the Message-ID.
+// the address syntax, the zone of the Date line and the Message-ID. Written messages are also read
+// back as a receiving side does it, to show that text, names and files arrive unchanged.
 #include "CorvakTestSupport.h"
 #include "MailText.h"
 #include "TempSystemRoot.h"
@@ -9,6 +10,7 @@
 #include <corvak/CSISMTPMessage.h>
 
 #include <regex>
+#include <string_view>
 
 using namespace corvaktest;
 
@@ -35,14 +37,18 @@
         file.close();
         return testsupport::readFile(data() / "message.eml");
     }
-    // An attachment file of n bytes (byte i is i % 251).
-    SLibString attachment(const std::string& name, std::size_t n) {
+    // The content of an attachment file of n bytes (byte i is i % 251).
+    static std::string patternBytes(std::size_t n) {
         // 251 is prime and divides neither 72 nor 1026, so neighbouring lines and pieces start at
         // different byte values. A 1026-byte piece moves the start on by 22.
         std::string bytes(n, '\0');
         for (std::size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<char>(i % 251);
-        testsupport::writeFile(data() / name, bytes);
+        return bytes;
+    }
+    // Writes an attachment file of n pattern bytes; its library path.
+    SLibString attachment(const std::string& name, std::size_t n) {
+        testsupport::writeFile(data() / name, patternBytes(n));
         return libUtf8("C:\\data\\" + name);
     }
 
@@ -62,6 +68,137 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The base64 characters in the order of their values, for the encoder and the decoder of this file.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using Lines = std::vector<std::string>;
+
+// One part of a multipart body. The line end before the next delimiter is not in the body.
+struct MailPart {
+    Lines header;
+    std::string body;
+};
+
+// A message as a receiving side takes it apart; one that is a header alone has no parts.
+struct ReadMail {
+    Lines header;
+    std::vector<MailPart> parts;
+};
+
+// What a server keeps of the DATA phase: a lone dot ends the mail, any other leading dot goes.
+std::string received(const std::string& text) {
+    std::string kept;
+    for (const std::string& line : linesOf(text)) {
+        if (line == ".") {
+            ADD_FAILURE() << "a lone dot ends the mail early";
+            break;
+        }
+        kept += (!line.empty() && line[0] == '.' ? line.substr(1) : line) + "\r\n";
+    }
+    return kept;
+}
+
+// Reads header lines from `at` up to the empty line or the end of the text, continuation lines
+// joined to their field; the position after them.
+std::size_t takeHeader(const std::string& text, std::size_t at, Lines& header) {
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos;) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.empty())
+            break;
+        if (line[0] == ' ' && !header.empty())
+            header.back() += line;
+        else
+            header.push_back(line);
+    }
+    return at;
+}
+
+// The values of all fields of that name, so that a missing and a doubled field both show.
+Lines fieldsOf(const Lines& header, const std::string& name) {
+    Lines values;
+    for (const std::string& line : header)
+        if (line.compare(0, name.size() + 2, name + ": ") == 0)
+            values.push_back(line.substr(name.size() + 2));
+    return values;
+}
+
+// A quoted parameter of a field value, "" without one. The space keeps "name" out of "filename".
+std::string parameterOf(const std::string& value, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t found = value.find(key);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + key.size();
+    return value.substr(start, value.find('"', start) - start);
+}
+
+// Takes a written message apart at the boundary its own header names.
+ReadMail readMail(const std::string& written) {
+    const std::string text = received(written);
+    ReadMail mail;
+    std::size_t at = takeHeader(text, 0, mail.header);
+    const Lines types = fieldsOf(mail.header, "Content-Type");
+    if (types.empty()) {
+        EXPECT_EQ(at, text.size()) << "text after a header without a content type";
+        return mail;
+    }
+    const std::string delimiter = "\r\n--" + parameterOf(types[0], "boundary");
+    at = text.find(delimiter, at);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (text.compare(at, std::string::npos, "--\r\n") == 0)
+            return mail;
+        MailPart part;
+        // The rest of the delimiter line is its CRLF.
+        const std::size_t body = takeHeader(text, at + 2, part.header);
+        at = text.find(delimiter, body);
+        part.body = text.substr(body, at - body);
+        mail.parts.push_back(part);
+    }
+    ADD_FAILURE() << "no closing delimiter at the end of the mail";
+    return mail;
+}
+
+// Decodes base64, passing over line ends. Foreign characters and data after "=" are failures.
+std::string decodeBase64(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0, held = 0;
+    std::size_t characters = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        ++characters;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t value = std::string_view(alphabet).find(c);
+        if (value == std::string_view::npos || padded) {
+            ADD_FAILURE() << "not base64 at character " << characters;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    EXPECT_EQ(characters % 4, 0u);
+    return bytes;
+}
+
+// The text of one UTF-8 base64 encoded word; anything else is given back as it is.
+std::string decodeWord(const std::string& word) {
+    const std::string open = "=?UTF-8?B?", close = "?=";
+    if (word.size() < open.size() + close.size() || word.compare(0, open.size(), open) != 0 ||
+        word.compare(word.size() - close.size(), close.size(), close) != 0)
+        return word;
+    return decodeBase64(word.substr(open.size(), word.size() - open.size() - close.size()));
 }
 
 } // namespace
@@ -130,6 +267,12 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(lines[at + i].size(), 96u);
     EXPECT_EQ(lines[at + 14].size(), 24u);
+    // The lengths say nothing of the bytes, so the parts are read back as well. The text comes
+    // back without the added dots; the line end after it is the writer's own.
+    const ReadMail mail = readMail(text);
+    ASSERT_EQ(mail.parts.size(), 3u);
+    EXPECT_EQ(mail.parts[0].body, ".\r\nline two\r\n..three\nbare.\n\r\n");
+    EXPECT_TRUE(decodeBase64(mail.parts[1].body) == patternBytes(1026)) << "piece.bin differs";
     at += 15;
     const std::string encodedName = "=?UTF-8?B?" + detail::base64("Gr\xC3\xB6\xC3\x9F" "e.png", false) + "?=";
     EXPECT_EQ(lines[at], "------_=_next_enterprise_message");
@@ -137,6 +280,9 @@
     EXPECT_EQ(lines[at + 3], "Content-Disposition: attachment; filename=\"" + encodedName + "\"");
     // 72 bytes: one line of 96 characters and an empty line.
     EXPECT_EQ(lines[at + 5].size(), 96u);
+    EXPECT_TRUE(decodeBase64(mail.parts[2].body) == patternBytes(72)) << "exact.bin differs";
+    const std::string disposition = fieldsOf(mail.parts[2].header, "Content-Disposition").at(0);
+    EXPECT_EQ(decodeWord(parameterOf(disposition, "filename")), "Gr\xC3\xB6\xC3\x9F" "e.png");
     // The full line ends with its own CRLF and the end of the piece adds another, which leaves an
     // empty line. After the 24-character line above there is one CRLF, so the boundary follows
     // directly.
@@ -160,6 +306,12 @@
     ASSERT_TRUE(m.SetSubject(libUtf8(subject)));
     const std::string text = written(m);
     EXPECT_NE(text.find("\r\nSubject: =?UTF-8?B?" + detail::base64(subject, false) + "?=\r\n"), std::string::npos);
+    // The line above leans on the library's own encoder; this file's decoder does not.
+    const ReadMail mail = readMail(text);
+    EXPECT_TRUE(mail.parts.empty());
+    const Lines subjects = fieldsOf(mail.header, "Subject");
+    ASSERT_EQ(subjects.size(), 1u);
+    EXPECT_EQ(decodeWord(subjects[0]), subject);
     EXPECT_EQ(text.find("\r\nTo:"), std::string::npos);
     EXPECT_EQ(text.find("\r\nCc:"), std::string::npos);
     // No text and no attachment: the header alone.
@@ -198,6 +350,7 @@
     for (const auto& e : evil) {
         SCOPED_TRACE(narrow(e));
         CSISMTPMessage m(lib("s@example.org"));
+        ASSERT_TRUE(m.SetSubject(lib("Kept subject")));
         EXPECT_FALSE(m.AddToAddress(e, lib(", ")));
         EXPECT_FALSE(m.AddCCAddress(e, lib(", ")));
         EXPECT_FALSE(m.AddBCCAddress(e, lib(", ")));
@@ -210,6 +363,13 @@
         // A refused call must leave nothing behind: the three lists together stay empty, even
         // where the address was good and the separator was not.
         EXPECT_EQ(m.GetToAddresses().GetSize() + m.GetCCAddresses().GetSize() + m.GetBCCAddresses().GetSize(), 0u);
+        // The lists do not show the subject and the attachments; the written message does.
+        ASSERT_TRUE(m.AddToAddress(lib("t@example.org"), lib(", ")));
+        const ReadMail mail = readMail(written(m));
+        EXPECT_EQ(fieldsOf(mail.header, "Subject"), Lines{"Kept subject"});
+        EXPECT_EQ(fieldsOf(mail.header, "To"), Lines{"t@example.org"});
+        EXPECT_TRUE(fieldsOf(mail.header, "Cc").empty());
+        EXPECT_TRUE(mail.parts.empty());
 
         // The constructor takes the sender as given and the refusal comes when the message is
         // written. The valid recipient rules out the missing-address error as the cause of the
@@ -233,6 +393,57 @@
     EXPECT_EQ(written(m).find("RSET"), std::string::npos);
     // A name of its own is what the part shows: the file is fine then.
     EXPECT_TRUE(m.AddAttachment(file, lib(""), lib("a.txt")));
+}
+
+// Sizes on both sides of a base64 group (3 bytes), a line (72) and a piece (1026), all in one
+// message, with the type and the name given or left to their defaults.
+TEST_F(MailMessageTest, AttachmentsOfEdgeSizesDecodeToTheirFiles) {
+    const struct {
+        std::size_t size;
+        const char* type;
+        const char* name;
+    } cases[] = {
+        {1, "", ""},   {2, "application/pdf", ""}, {3, "", "own.dat"}, {71, "", ""},   {73, "", ""},
+        {144, "", ""}, {1025, "", ""},             {1027, "", ""},     {2052, "", ""},
+    };
+    CSISMTPMessage m(lib("s@example.org"));
+    ASSERT_TRUE(m.AddToAddress(lib("t@example.org"), lib("")));
+    ASSERT_TRUE(m.SetMessage(lib("See the files.\r\n")));
+    for (const auto& c : cases)
+        ASSERT_TRUE(m.AddAttachment(attachment(std::to_string(c.size) + ".bin", c.size), lib(c.type), lib(c.name)));
+
+    const ReadMail mail = readMail(written(m));
+    // The text comes first, then the attachments in the order they were added.
+    ASSERT_EQ(mail.parts.size(), std::size(cases) + 1);
+    std::size_t at = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const MailPart& part = mail.parts[at++];
+        const std::string type = *c.type ? c.type : "application/octet-stream";
+        const std::string name = *c.name ? c.name : std::to_string(c.size) + ".bin";
+        EXPECT_EQ(fieldsOf(part.header, "Content-Type"), Lines{type + "; name=\"" + name + "\""});
+        EXPECT_EQ(fieldsOf(part.header, "Content-Transfer-Encoding"), Lines{"base64"});
+        EXPECT_EQ(fieldsOf(part.header, "Content-Disposition"), Lines{"attachment; filename=\"" + name + "\""});
+        EXPECT_TRUE(decodeBase64(part.body) == patternBytes(c.size)) << "the decoded bytes differ";
+    }
+}
+
+TEST_F(MailMessageTest, AttachmentIsReadWhenTheMessageIsWritten) {
+    CSISMTPMessage m(lib("s@example.org"));
+    ASSERT_TRUE(m.AddToAddress(lib("t@example.org"), lib("")));
+    ASSERT_TRUE(m.SetMessage(lib("See the file.\r\n")));
+    ASSERT_TRUE(m.AddAttachment(attachment("late.bin", 5), lib(""), lib("")));
+    // The message stays as it is while the file grows: each mail holds the file of its own time.
+    for (const std::size_t size : {10u, 100u, 1100u}) {
+        SCOPED_TRACE(size);
+        (void)attachment("late.bin", size);
+        const ReadMail mail = readMail(written(m));
+        ASSERT_EQ(mail.parts.size(), 2u);
+        EXPECT_TRUE(decodeBase64(mail.parts[1].body) == patternBytes(size)) << "the decoded bytes differ";
+    }
+    // A file that is gone by then is the file's own error, not one of the mail classes.
+    std::filesystem::remove(data() / "late.bin");
+    EXPECT_THROW((void)written(m), SFileException);
 }
 
 // A large attachment is written exactly as piece-by-piece encoding gives it: every 1026-byte
@@ -252,7 +463,6 @@
     ASSERT_TRUE(m.AddToAddress(lib("t@example.org"), lib("")));
     ASSERT_TRUE(m.AddAttachment(lib("C:\\data\\large.bin"), lib(""), lib("")));
 
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string expected = "Content-Disposition: attachment; filename=\"large.bin\"\r\n\r\n";
     // Each piece is encoded from its own start. 1026 is a multiple of 3, so a full piece ends
     // without "=" and padding can appear in the last piece alone.
